The home tests cover creating and looking up save records, but not the link between store items and the home's furniture. Please cover it: a store item asks for the piece of the same name, asking twice still queues it once, and an item counts as owned when a version of its piece stands in some room. A mistake here would show or sell the wrong furniture.

The record checks stop at entries made directly by piece id: the last one reveals a duplicate bed and confirms that the lookup still returns the first entry, with an `unlock_progress` of 0. Nothing there starts from an `ItemID`. `HomeRecords.h` declares two operations that do, `RequestUnlock` and `PieceOwned`, and both depend on matching an item to a piece by name. That match deserves checks because the two enums number the same things differently: `magic_mirror` is 400 as an item and 31 as a piece.

The most useful wrong item is one whose number collides with a piece. `ItemID::normal_boyfriend` is 1, and so is `UnlockableID::bed`. If someone replaced the name lookup with a cast, a request for the boyfriend would queue a bed, and a standing bed would make him count as a home piece. An item such as `normal_dance`, number 100, would expose such a cast less clearly, since no piece has that number. So I use `normal_boyfriend` as the item without a piece in both tests, and I put a bed with version 0 in the record before asking about ownership.

For requests, I start from a new `SaveData` and first assert that its list is empty. I then ask for `lava_lamp`, `magic_mirror` and `lava_lamp` again, and the list must be exactly `lava_lamp`, `magic_mirror`. Comparing the whole list pins the order, the single entry per piece and the absence of anything from the refused item. I do not check the result of the repeated request. The header says that the function returns false when no piece has the name, and a repeat probably returns true, but it does not spell that case out.

For ownership, the edge case is a piece that is revealed but not yet bought. With `unlocked_version` at -1 and `unlock_progress` at 0.5, the mirror is half paid and does not stand in the home, so `PieceOwned` must be false. Once a second mirror entry with version 0 exists in `room_1` of `level_2`, the answer must become true, even though the unbought entry in `level_0` comes first. This catches a search that stops at the first matching record or looks in one layout only. `lava_lamp` must still be unowned at that point.

These records need a layout, a room and a piece each time, so I want a small helper beside `Stand` that builds them through `InitSaveData`, `RoomRecord` and `RevealObject`. Filling the nested vectors by hand would repeat three levels of structure in the test and bypass the functions that the home probably uses itself. The helper returns the new entry so that the half-paid case can set its progress in place. That reference is used at once and not kept, because the lists may grow with the next record.

@@ -22,6 +22,14 @@
         for (int k = 0; k < added; ++k) paid_at.push_back(now);
     }
     return paid_at;
+}
+
+// Records a piece in that room of that layout, with this version of it standing (-1: revealed, not bought).
+UnlockableSaveData& RecordPiece(SaveData& save, MetaLevelID level_id, RoomID room_id, U piece, int version) {
+    MetaLevelSaveData& level = home_records::InitSaveData(save.idleArcadeMetaSaveData, level_id);
+    UnlockableSaveData& record = home_records::RevealObject(home_records::RoomRecord(level, room_id), piece);
+    record.unlocked_version = version;
+    return record;
 }
 
 TEST(HomeDrain, EachPriceDrainsAtItsPaceAfterTheWaitWhateverTheStep) {
@@ -125,6 +133,29 @@
     EXPECT_EQ(home_records::GetUnlockableSaveData(room, U::bed)->unlock_progress, 0);
 }
 
+TEST(HomeRecords, AStoreItemRequestsThePieceOfItsNameOnce) {
+    SaveData save;
+    ASSERT_TRUE(save.requested_objects_to_unlock.empty());
+    EXPECT_TRUE(home_records::RequestUnlock(save, ItemID::lava_lamp));
+    EXPECT_TRUE(home_records::RequestUnlock(save, ItemID::magic_mirror));
+    home_records::RequestUnlock(save, ItemID::lava_lamp);  // asked again: not added twice
+    // No piece has this name, though the item's number is the bed's.
+    EXPECT_FALSE(home_records::RequestUnlock(save, ItemID::normal_boyfriend));
+    EXPECT_EQ(save.requested_objects_to_unlock, (std::vector<U>{U::lava_lamp, U::magic_mirror}));
+}
+
+TEST(HomeRecords, AStoreItemIsOwnedOnceAVersionOfItsPieceStandsInAnyRoom) {
+    SaveData save;
+    EXPECT_FALSE(home_records::PieceOwned(save, ItemID::magic_mirror));
+    RecordPiece(save, MetaLevelID::level_0, RoomID::room_0, U::magic_mirror, -1).unlock_progress = 0.5f;
+    RecordPiece(save, MetaLevelID::level_0, RoomID::room_0, U::bed, 0);
+    EXPECT_FALSE(home_records::PieceOwned(save, ItemID::magic_mirror));      // half paid is not standing
+    EXPECT_FALSE(home_records::PieceOwned(save, ItemID::normal_boyfriend));  // the bed's number, not its name
+    RecordPiece(save, MetaLevelID::level_2, RoomID::room_1, U::magic_mirror, 0);
+    EXPECT_TRUE(home_records::PieceOwned(save, ItemID::magic_mirror));
+    EXPECT_FALSE(home_records::PieceOwned(save, ItemID::lava_lamp));
+}
+
 TEST(HomeJoystick, DragTable) {
     struct Case {
         Vec2 centre, finger;
